The back end's schema history is one list in order of date. The accounts' later migration therefore sits between the first documents and files tables and the documents' query index, so following either subject means skipping over the other. The migration numbers are also typed by hand, and nothing in the list notices a number that is skipped.

Please arrange the history so that accounts read in one stretch, and documents with stored files in another. A skipped number, or a number after 1 that is used twice, should fail with a SqlError naming it. Databases must still get the same statements, numbers and order.

Today backendMigrations() holds a single static vector written as one nested initializer. Migration 1 opens with the accounts table, goes on through password_reset_requests, and continues directly with documents and then files. Migration 2 returns to accounts with the deleted_accounts table, and migration 3 returns to documents with their query index. The list is ordered by date, which suits the code that applies it, but a reader usually arrives with a question about one subject.

The two subjects separate cleanly. password_reset_requests refers to accounts through a foreign key, and deleted_accounts records the uids of accounts that are gone, so both belong with the accounts. Documents and stored files form the other half, and they already follow the accounts' tables inside migration 1. That makes the end of password_reset_requests a natural boundary, and it means the split can keep the order in which the tables are created.

The second weakness is the numbering. The header describes a migration's number as 1, 2, 3 and so on, but in this list the number is only a literal typed at the head of each entry. If the next author writes 5 after 3, or repeats 3, the vector is built without complaint. What SqlDatabase would then do still has to be checked, but it probably compares each number with the version stored in the file, in which case a repeated number could be passed over on a database that already has it. The list itself is the better place to refuse the mistake.

I considered simply moving the entry for migration 2 further up, but migration 1 is one entry that covers both subjects, so reordering whole entries cannot bring the accounts together. I also considered one function per migration. That would shorten backendMigrations(), but it would keep the division by date that causes the trouble. Dividing by subject is what helps the reader, so I write accountMigrations() and contentMigrations(), each returning its own numbered entries, and let a small joinAreas() produce the single list that callers need.

Splitting by subject has a cost: two authors working in different functions can now pick the same number without seeing each other's entry. This is why the check belongs to the same change. Joining by number without it would silently append new statements to a migration that existing databases have already run, which is exactly what the header forbids when it says that earlier migrations are never edited. Number 1 is the exception, because the initial tables come from both areas. For any later number, joinAreas() throws a SqlError when it meets that number a second time.

The join collects statements in a std::map keyed by version, so the numbers come out ascending whatever order the areas list them in. Within migration 1, the statements are appended in the order in which the areas are passed: accounts first, content second. That reproduces the present sequence, with password_reset_requests followed by documents. I keep every SQL text as it is, since the accounts, documents and files tables already exist in saved databases.

Two inputs show the difference. With the entries as they stand, the present code gives a vector numbered 1, 2, 3. The new code receives 1 and 2 from the accounts and 1 and 3 from the content, merges the two parts of 1, and again gives 1, 2, 3 with the same statements under each. Now suppose someone adds an entry numbered 5 after 3. The present code returns four migrations numbered 1, 2, 3, 5. The new code finds 5 where it expects 4 and throws with the text "schema migration 4 is missing". If a second entry numbered 2 were added to the content instead, the text would be "schema migration 2 is listed twice".

There are limits to the check that I accept. An area that wrote number 1 twice would have both parts merged, because 1 is the shared number. A zero or negative number sorts first and is reported as migration 1 missing, which refuses the list but does not name the wrong number. The check cannot tell whether a statement inside a released migration was altered, so that rule remains a matter of discipline.

For callers nothing changes in the signature: backendMigrations() still returns a reference to one static vector, built on the first call. The local back end, the rota server, the benchmark and the tests all pass that reference straight to a SqlDatabase. With a faulty list, the call now throws SqlError before the database is opened. That is the same exception type the SqlDatabase constructor already documents for a failed migration. Because a function-local static whose initializer throws stays uninitialised, a later call would try again and fail in the same way.

A test should pin down that the numbers run from 1 without a gap and that the statements of migration 1 keep their order, in particular that the documents table comes right after password_reset_requests. It should also confirm that deleted_accounts is the only statement of migration 2. The two failure texts cannot be reached through backendMigrations() while the list is correct, so I would verify them by temporarily misnumbering an entry. I do not want to expose joinAreas() just for a test.

@@ -1,10 +1,19 @@
 #include "server/core/backend_schema.h"
+
+#include <map>
+#include <string>
 
 namespace backend {
 
-const std::vector<Migration> &backendMigrations()
+namespace {
+
+// The migrations are written by area and joined by number below. Both areas take part in migration 1;
+// a new migration takes the next number that neither area uses.
+
+// The accounts and what belongs to them.
+std::vector<Migration> accountMigrations()
 {
-    static const std::vector<Migration> migrations = {
+    return {
         {1,
          {
              QStringLiteral("CREATE TABLE accounts("
@@ -31,6 +40,21 @@
                             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                             " uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,"
                             " requested_ms INTEGER NOT NULL)"),
+         }},
+        // The uids of deleted accounts: a custom token minted for one never makes the account again.
+        {2,
+         {
+             QStringLiteral("CREATE TABLE deleted_accounts(uid TEXT PRIMARY KEY, deleted_ms INTEGER NOT NULL)"),
+         }},
+    };
+}
+
+// The documents with their query index, and the stored files.
+std::vector<Migration> contentMigrations()
+{
+    return {
+        {1,
+         {
              QStringLiteral("CREATE TABLE documents("
                             " name TEXT PRIMARY KEY,"
                             " parent TEXT NOT NULL,"
@@ -56,11 +80,6 @@
                             " metadata TEXT NOT NULL,"
                             " PRIMARY KEY(bucket, name))"),
          }},
-        // The uids of deleted accounts: a custom token minted for one never makes the account again.
-        {2,
-         {
-             QStringLiteral("CREATE TABLE deleted_accounts(uid TEXT PRIMARY KEY, deleted_ms INTEGER NOT NULL)"),
-         }},
         // The query index of the document database: a row per document and field path (maps entered)
         // with an order-preserving key of the value, and one for the name (path X'00'), each with the
         // document's collection (an id of document_parents) and the key of its id. Built from the stored
@@ -83,6 +102,36 @@
              QStringLiteral("INSERT INTO document_index_state(built) VALUES(0)"),
          }},
     };
+}
+
+// One list in ascending order of number. The parts of migration 1 follow each other in the order of
+// `areas`. Throws SqlError when a later number is used twice or a number is left out.
+std::vector<Migration> joinAreas(const std::vector<std::vector<Migration>> &areas)
+{
+    std::map<int, QStringList> byVersion;
+    for (const std::vector<Migration> &area : areas) {
+        for (const Migration &migration : area) {
+            if (migration.version != 1 && byVersion.count(migration.version) > 0)
+                throw SqlError("schema migration " + std::to_string(migration.version) + " is listed twice");
+            byVersion[migration.version] += migration.statements;
+        }
+    }
+
+    std::vector<Migration> joined;
+    for (const auto &entry : byVersion) {
+        const int expected = static_cast<int>(joined.size()) + 1;
+        if (entry.first != expected)
+            throw SqlError("schema migration " + std::to_string(expected) + " is missing");
+        joined.push_back({entry.first, entry.second});
+    }
+    return joined;
+}
+
+} // namespace
+
+const std::vector<Migration> &backendMigrations()
+{
+    static const std::vector<Migration> migrations = joinAreas({accountMigrations(), contentMigrations()});
     return migrations;
 }
 
